Several checks in the live data and auto-sync tests pass even when the behaviour they describe is broken. A list or profile still reloading after an account change counts as loaded. The burst test passes if the session write never restarts the wait, and the disposal test passes if no run was ever pending. Neither account test tries a second user. Please make these tests fail in those situations, show that a todo, session or attribution write on its own leads to a run, and check that signed-out todos return after sign-out. The program itself must not change.

The fault here is in the tests' own logic, not in the program. The helpers `listed()` and `noProfile()` and some of the auto-sync cases accept states that they are meant to reject. I have no sign that the providers or the trigger misbehave. The tests would simply stay green if they started to, and that makes them poor protection for account switching and sync timing.

The clearest case is `noProfile()`. It reads `currentProfileProvider`, settles, reads it again and tests only whether `value()` holds an empty inner optional. `AsyncValue` keeps its last value while it reloads, and also after a failed reload. A value is therefore no proof that the latest load has finished. The comment in the helper says that the outer optional is empty while loading, which holds for the first load only.

The profile test runs into exactly this. It calls `noProfile()` while signed out, signs in as "user-1" and calls `noProfile()` again. Suppose the reload for "user-1" never finishes. The state is then loading, and its value is still the signed-out "no profile". Under the present lines the helper returns true and the check passes. It should return false, because nothing has yet been learned about "user-1".

`listed()` has the same weakness in a milder form. During a first load there is no value, so it returns "(loading)" as its comment promises. During a reload it returns the titles from before the account change, and its `EXPECT_TRUE(list)` passes as well. A comparison usually fails anyway because the titles differ, but the message then points at wrong contents instead of an unfinished load. When the old and new lists happen to be equal, nothing fails.

I want one definition of "loaded" for both helpers: a value is present, the state is not loading and it holds no error. A small static template over `AsyncValue<T>` expresses that and works for the list and the profile alike. Awaiting `container().future(...)` is an alternative, since it waits until the provider is no longer loading. However, a load that never ends could then hang the test, whereas a check after `settle()` gives a readable failure. The placeholder title becomes "(not loaded)", because it now covers a failed load too.

The direct profile check after `ensure("user-1", "Tomato")` should use the same condition, so that "Tomato" is known to come from a finished load. The test name also promises the profile of the signed-in user, yet only one user ever signs in. A query that returned any stored profile while someone is signed in would pass. Signing in as "user-2" after the sign-out and expecting no profile closes that gap. I put it after the sign-out check so that this check still starts from a state that has a profile.

The list test has the same hole. It goes from nobody to "user-1" and stops, so a list that mixed the todos of all signed-in users would satisfy it. Switching directly to "user-2" must give an empty list, although "Mine" is stored. Signing out must then bring back "Nobody's" and leave "Mine" out. The repository's contract supports this: owner-scoped reads see the current user's rows, or the owner-less ones while nobody is signed in.

The burst test is wrong in its arithmetic. Its writes come at 0, 100 and 200 ms, and its comment says that each one restarts the 300 ms wait. Suppose the session write goes unnoticed. The todo write would cause a run at 300 ms, but the attribution write at 200 ms moves it to 500 ms. That is exactly `last + 300ms`, so the test passes with the second restart missing.

With 200 ms between the writes, they come at 0, 200 and 400 ms. If the session write fails to restart the wait, a run happens at 300 ms, and an assertion at 400 ms, just before the attribution write, finds `runs` not empty. If everything works, the session write moves the run to 500 ms and the attribution write moves it to 700 ms. The existing 299 ms and 1 ms steps therefore still hold. Both gaps stay below 300 ms, so this is still one burst.

Even so, the burst cannot show that the todo write starts a wait, because later writes would hide its absence. A separate case should make each write alone, let 300 ms pass and expect exactly one run at that instant. Clearing the recorded runs between the writes keeps each expectation independent, and a label on the assertion says which write failed. The `settle()` after the advance lets the run finish before the next write. I rely here on the burst test's statement that writes through all three repositories restart the wait.

The disposal test expects no runs and no timers after `restart()`. A trigger that never arms a timer satisfies both expectations, so the test can pass without anything being cancelled. Expecting `time.pendingTimers()` to be 1 just before the restart establishes the precondition. One is the right count, because the todo write should arm a single debounce timer; the trigger and the repositories probably arm no other. `settle()` leaves the fake clock standing, so that timer cannot have fired yet.

All of this fits in the existing fixtures and needs no new include, since `AsyncValue` already arrives through the provider headers. No existing expectation becomes weaker: the exact run instants, the title lists and the empty-timer check all stay. What the tests should now pin down is that a stale value is never taken for a fresh one, that accounts are kept apart, and that each of the three kinds of write reaches the trigger.

@@ -28,24 +28,30 @@
 
 class TaskLists : public testing::TimerEngineTest {
  protected:
+  // True when the latest load came back with a value. A reload keeps the earlier value, and so
+  // does a failed one: a value alone may still be that of the account before a change.
+  template <typename T>
+  static bool loaded(const AsyncValue<T>& state) {
+    return state.hasValue() && !state.isLoading() && !state.hasError();
+  }
   // The list's titles once every load in flight has come back.
   std::vector<std::string> listed() {
-    // The first read starts the load, and settle lets it finish. If the list is still loading,
-    // "(loading)" makes the comparison fail readably.
+    // The first read starts the load, and settle lets it finish. If the latest load has not come
+    // back with a list, "(not loaded)" makes the comparison fail readably.
     container().read(taskListProvider);
     settle();
-    const auto& list = container().read(taskListProvider).value();
-    EXPECT_TRUE(list) << "the list has loaded";
-    return list ? titles(*list) : std::vector<std::string>{"(loading)"};
+    const auto& state = container().read(taskListProvider);
+    EXPECT_TRUE(loaded(state)) << "the list has loaded";
+    return loaded(state) ? titles(*state.value()) : std::vector<std::string>{"(not loaded)"};
   }
-  // True when the profile provider holds a value, and that value is no profile.
+  // True when the profile provider's latest load came back, and its value is no profile.
   bool noProfile() {
-    // The value is an optional of an optional: the outer one is empty while loading, the inner one
-    // when there is no profile.
+    // The value is an optional of an optional: the outer one is empty during the first load, the
+    // inner one when there is no profile.
     container().read(currentProfileProvider);
     settle();
-    const auto& profile = container().read(currentProfileProvider).value();
-    return profile && !*profile;
+    const auto& state = container().read(currentProfileProvider);
+    return loaded(state) && !*state.value();
   }
 };
 
@@ -93,6 +99,12 @@
   await(tasks().create("Mine"));
   EXPECT_EQ(listed(), std::vector<std::string>{"Mine"});
   EXPECT_EQ(titles(container().read(activeTasksProvider)), std::vector<std::string>{"Mine"});
+  // Another user does not see the first one's rows.
+  auth->signIn("user-2");
+  EXPECT_EQ(listed(), std::vector<std::string>{});
+  // After sign-out, the rows created while signed out are back, and only those.
+  auth->signOutNow();
+  EXPECT_EQ(listed(), std::vector<std::string>{"Nobody's"});
 }
 
 TEST_F(TaskLists, TheProfileIsThatOfTheSignedInUser) {
@@ -101,11 +113,14 @@
   EXPECT_TRUE(noProfile());
   await(container().read(profileRepoProvider)->ensure("user-1", "Tomato"));
   settle();
-  const auto& profile = container().read(currentProfileProvider).value();
-  ASSERT_TRUE(profile && *profile);
-  EXPECT_EQ((*profile)->nickname, "Tomato");
+  const auto& state = container().read(currentProfileProvider);
+  ASSERT_TRUE(loaded(state) && *state.value());
+  EXPECT_EQ((*state.value())->nickname, "Tomato");
   // After sign-out, the profile is again empty.
   auth->signOutNow();
+  EXPECT_TRUE(noProfile());
+  // Another user does not get the stored profile of the first.
+  auth->signIn("user-2");
   EXPECT_TRUE(noProfile());
 }
 
@@ -123,10 +138,13 @@
   container().read(autoSyncTriggerProvider);
   await(tasks().create("one"));
   settle();
-  time.advance(100ms);
+  // The first and the third write are more than one wait apart: if the second did not restart the
+  // wait, the first one's run would come before the third write.
+  time.advance(200ms);
   await(sessions().startSession(25, std::nullopt, "work"));
   settle();
-  time.advance(100ms);
+  time.advance(200ms);
+  EXPECT_TRUE(sync->runs.empty()) << "the second write restarted the wait";
   await(container().read(sessionAttributionRepoProvider)->setAttribute("s", {"t"}));
   settle();
   const Instant last = time.now();
@@ -138,6 +156,25 @@
   EXPECT_EQ(sync->runs.size(), 1u);
 }
 
+TEST_F(AutoSync, AWriteThroughEachRepositoryAloneLeadsToARun) {
+  container().read(autoSyncTriggerProvider);
+  // Each write has a wait of its own, so no other repository's write can stand in for it.
+  const auto expectOneRunAfter = [&](const std::string& write) {
+    settle();
+    const Instant written = time.now();
+    time.advance(300ms);
+    settle();
+    EXPECT_EQ(sync->runs, std::vector<Instant>{written + 300ms}) << "after " << write;
+    sync->runs.clear();
+  };
+  await(tasks().create("one"));
+  expectOneRunAfter("a todo");
+  await(sessions().startSession(25, std::nullopt, "work"));
+  expectOneRunAfter("a session");
+  await(container().read(sessionAttributionRepoProvider)->setAttribute("s", {"t"}));
+  expectOneRunAfter("an attribution");
+}
+
 TEST_F(AutoSync, ARunsMessageIsPrintedAndAFailedRunIsDropped) {
   container().read(autoSyncTriggerProvider);
   // A run's message goes to stderr with an "[autoSync] " prefix. A failed run prints nothing but
@@ -164,6 +201,7 @@
   container().read(autoSyncTriggerProvider);
   await(tasks().create("one"));
   settle();
+  EXPECT_EQ(time.pendingTimers(), 1u) << "a run is pending";
   // restart disposes the container, which cancels the pending run, and no timer is left.
   restart();
   time.advance(1s);
